Listing links, IPv4 addresses or main-table routes can fail with EINTR just because another program changed the network while the kernel was answering. Nothing is actually wrong in that case, and asking again would normally succeed. The failure can also leave unread answers in the socket, so the next, unrelated call on the same `RtnlSocket` may fail too.

A listing disturbed this way should be repeated from scratch a limited number of times and return one consistent set of rows. If the disturbance persists, the caller should still get EINTR, and the socket should remain usable for the next request.

When the kernel notices during a dump that the table has changed, it sets `NLM_F_DUMP_INTR` on a message to say that the answer may be inconsistent. `mnl_cb_run` reacts to that flag by setting errno to EINTR and returning `MNL_CB_ERROR`. `Exchange` turns this into a "rtnetlink" error at once, and `Links`, `IPv4Addresses` and `IPv4Routes` pass it on. The EINTR check after `mnl_socket_recvfrom` does not help, because it covers only a signal that interrupts the wait.

The early return also has a second effect. The kernel keeps producing the rest of the dump, and nobody reads it. The next request on that socket gets a new sequence number, so `mnl_cb_run` either meets an old message and reports EPROTO, or the kernel refuses a new dump with EBUSY because the old one is still running. This matters because some callers keep a socket: the TAP address code calls both `IPv4Addresses` and `IPv4Routes` on its `rtnl_` member.

Take a link dump that arrives in three datagrams, with the flag on a message in the second. At present `rows` holds the links of the first datagram when `mnl_cb_run` returns `MNL_CB_ERROR`. `Links` then fails with EINTR, and the third datagram stays unread. With the new code `Exchange` notes the flag, reads the third datagram up to `NLMSG_DONE`, and only then returns EINTR. `Links` discards those rows and sends the request again. If the second dump is undisturbed, the caller gets its rows and sees no error.

Repeating the call in the three listing functions without reading to the end would not be enough, since the repeated dump would run straight into the leftovers of the first. Skipping datagrams with an old sequence number would deal with EPROTO but not with EBUSY, because the unfinished dump would still be open when the next one is requested. So the draining belongs in `Exchange`. To let `mnl_cb_run` get past a flagged message, I clear `NLM_F_DUMP_INTR` in the received buffer first and remember that it was there. `mnl_cb_run` then still handles the callbacks, errors and the end of the dump as before.

The repetition cannot go into `Exchange`, because it sees the rows only as a `void*` and cannot empty them. Appending a second dump to the first would return duplicate rows. `CollectDump` therefore creates a fresh vector for every attempt and takes the exchange as a callable. The lambdas are written inside the member functions, so they may call the private `Exchange`, and the class declaration stays as it is. Reusing the same request buffer is safe, since `Exchange` gives it a new sequence number on each call.

The number of attempts has to be bounded, because on a host where routes change constantly a dump could be disturbed again and again. I settle on five. After the fifth disturbed attempt the caller gets the same "rtnetlink" error with EINTR as today, but now with the dump read to its end. Any other errno is returned after the first attempt, so a permission error, for example, is not repeated. Accepting the flagged rows after the last attempt would be wrong, as they may miss an entry or contain one twice.

An undisturbed exchange behaves as before: `interrupted` stays false and `MNL_CB_STOP` gives `core::Ok()`. A kernel error message still returns immediately through `MNL_CB_ERROR`, even when an earlier datagram was flagged, since that message ends the exchange anyway. Acknowledgements for changes do not carry the dump flag, so requests that modify something are not repeated by this.

A test should pin down that listings succeed, without duplicate rows, while another thread keeps adding and deleting addresses in the same network namespace, and that a different query on the same socket works right afterwards. The table must be large enough to need several datagrams, otherwise there is hardly any window for a disturbance. Such a test depends on timing, so it can show a regression but cannot force the flag on a particular message.

@@ -150,6 +150,35 @@
   return MNL_CB_OK;
 }
 
+// How often a dump is requested before its interruption is returned as an error.
+constexpr int kDumpAttempts = 5;
+
+// Clears NLM_F_DUMP_INTR, the kernel's mark for a dump that a concurrent change disturbed, from
+// the messages of one datagram and returns whether any had it. mnl_cb_run would stop at the mark.
+bool TakeDumpInterrupted(void* data, int len) {
+  bool interrupted = false;
+  auto* nlh = static_cast<nlmsghdr*>(data);
+  for (; mnl_nlmsg_ok(nlh, len); nlh = mnl_nlmsg_next(nlh, &len)) {
+    if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) == 0) continue;
+    nlh->nlmsg_flags = static_cast<uint16_t>(nlh->nlmsg_flags & ~NLM_F_DUMP_INTR);
+    interrupted = true;
+  }
+  return interrupted;
+}
+
+// Calls run, which performs one dump into the vector it is given, until a dump was not disturbed.
+// Each attempt starts with no rows, so nothing of a disturbed dump is returned.
+template <class Row, class Run>
+core::Result<std::vector<Row>> CollectDump(Run run) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Row> rows;
+    core::Status status = run(&rows);
+    if (status) return rows;
+    if (attempt == kDumpAttempts || platform::ErrnoOf(status.error()) != EINTR)
+      return core::Fail(status.error());
+  }
+}
+
 }  // namespace
 
 // Opens and binds a route socket in the calling thread's network namespace, and it stays tied to
@@ -206,6 +235,7 @@
   if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0)
     return core::Fail(platform::SysError("rtnetlink send", errno));
   std::vector<char> buf(kBufferSize);
+  bool interrupted = false;
   // Every answer ends in NLMSG_DONE or an error message; the kernel never leaves a request open.
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(socket_, buf.data(), buf.size());
@@ -215,12 +245,18 @@
       if (errno == EINTR) continue;
       return core::Fail(platform::SysError("rtnetlink receive", errno));
     }
+    // A disturbed dump is still read to its end and fails with EINTR only then; its remaining
+    // datagrams would otherwise break the next request on this socket.
+    if (TakeDumpInterrupted(buf.data(), static_cast<int>(n))) interrupted = true;
     // For a kernel error message mnl_cb_run sets errno and returns MNL_CB_ERROR. An
     // acknowledgement or NLMSG_DONE gives MNL_CB_STOP. Any other result means more datagrams are
     // to come, so the loop receives again.
     int ret = mnl_cb_run(buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq, port_, callback, data);
     if (ret == MNL_CB_ERROR) return core::Fail(platform::SysError("rtnetlink", errno));
-    if (ret == MNL_CB_STOP) return core::Ok();
+    if (ret == MNL_CB_STOP) {
+      if (interrupted) return core::Fail(platform::SysError("rtnetlink", EINTR));
+      return core::Ok();
+    }
   }
 }
 
@@ -268,10 +304,8 @@
 
 core::Result<std::vector<LinkRow>> RtnlSocket::Links() {
   std::vector<char> request(MNL_SOCKET_BUFFER_SIZE);
-  std::vector<LinkRow> rows;
-  if (auto status = Exchange(PutLinkRequest(request, 0), LinkMessage, &rows); !status)
-    return core::Fail(status.error());
-  return rows;
+  nlmsghdr* nlh = PutLinkRequest(request, 0);
+  return CollectDump<LinkRow>([&](void* rows) { return Exchange(nlh, LinkMessage, rows); });
 }
 
 // The index must not be 0: PutLinkRequest would then ask for a dump, and the first link of it
@@ -307,9 +341,7 @@
   auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
   // Limits the dump to IPv4; AddrMessage tests the family again.
   ifa->ifa_family = AF_INET;
-  std::vector<AddrRow> rows;
-  if (auto status = Exchange(nlh, AddrMessage, &rows); !status) return core::Fail(status.error());
-  return rows;
+  return CollectDump<AddrRow>([&](void* rows) { return Exchange(nlh, AddrMessage, rows); });
 }
 
 namespace {
@@ -482,9 +514,7 @@
   // Names the table as an attribute too, as a kernel filter. RouteMessage checks the table again,
   // so the result does not depend on that filter.
   mnl_attr_put_u32(nlh, RTA_TABLE, RT_TABLE_MAIN);
-  std::vector<RouteRow> rows;
-  if (auto status = Exchange(nlh, RouteMessage, &rows); !status) return core::Fail(status.error());
-  return rows;
+  return CollectDump<RouteRow>([&](void* rows) { return Exchange(nlh, RouteMessage, rows); });
 }
 
 // Fails when the main table already has a route to the same destination with the same priority,
